Keep the schedule editors' geometry sound when its inputs are missing or out of range. keyboardFrameIn promises the zero rectangle when a keyboard notification carries no final frame. In a view that is offset in its window, however, it answers a shifted origin, which looks like a real position above the view. endTextEditing gives the text view a negative height when its top edge lies below screenHeight. A notification without a frame should give exactly the zero rectangle, and the text view's height should stop at zero. Ordinary keyboard frames and text positions must keep today's results.

keyboardFrameIn uses CGRectZero as a stand-in when notification.userInfo is absent, and then sends that stand-in through view.convertRectFromView like any real frame. The conversion is right for a frame in window coordinates, but the zero rectangle here means "no frame", not a point at the window's corner. Once it is converted, the marker is lost. The declaration promises the zero rectangle when the notification has none, so the function breaks its own contract for any view that does not sit at the window's origin.

Take a view whose top-left corner is at (0, 20) in the window and a notification without userInfo. The present code converts the zero rectangle and answers an origin of (0, -20) with a size of zero. A caller that compares the answer with zero misses the case, and a caller that reads origin.y as the keyboard's top gets -20. With the new code the answer is origin (0, 0) and size (0, 0). A real frame of (0, 264, 320, 216) gives (0, 244, 320, 216) in the same view, both before and after.

The cause is that absence and value share one variable. I therefore separate reading the frame from converting it: a small helper answers an optional rectangle in window coordinates, and keyboardFrameIn converts only when there is one. I could instead convert first and compare the result with the converted zero point, but that would hide the intent. Leaving it to the two editors to recognise a shifted zero would repeat the same check in both and still leave the declaration untrue.

There is a second way to have no frame: userInfo exists but lacks UIKeyboardFrameEndUserInfoKey. CGRectValue then probably answers the zero rectangle for the missing value, as the present fallback suggests, and this still has to be checked. So the helper also treats a rectangle whose position and size are all zero as no frame. I deliberately do not treat every rectangle without area that way. A frame of (0, 480, 320, 0) still says where the keyboard's top edge is, and in the example view it must go on giving (0, 460, 320, 0).

endTextEditing has a related weakness. It sets frame.size.height to screenHeight minus frame.origin.y with no lower limit. With a screenHeight of 460 and a top edge at 104 the height is 356, which is fine. With the top edge at 500 the height is -40, and setFrame receives a rectangle that no view can sensibly have. How the view deals with that is its own matter, but the bounds, and whatever is derived from them for scrolling and drawing, are probably wrong afterwards.

I stop the height at zero. The step is meant to make the text reach down to screenHeight, and when the text starts at or below that line, no height remains that does so. Keeping the previous height would be the other choice, but it would leave the view at whatever size the keyboard handling gave it, and the result would then depend on what happened earlier. Moving the top edge up is not this function's job either, because the layout belongs to the editor.

The order of work in endTextEditing stays as it is: the keyboard is given up first, then the frame is read and set, and then the text is checked, so a refused text still gets its new frame. The comment there gains the case without room. The limit needs std::max, hence the algorithm header. Both helpers and the zero test fit in the unnamed namespace, so the declarations the two editors use do not change. Before finishing I would check that neither editor's keyboard handler depends on the shifted origin.

Tests should pin down an offset view with no userInfo, the same view with a userInfo that lacks the frame key, and a normal frame that is still converted. One more case should use a frame with a position but no height, so that the check for absence does not become too broad. For endTextEditing I would test a top edge above, exactly at and below screenHeight: the first gives the plain difference, and the other two give a height of zero with the origin unchanged.

@@ -23,11 +23,37 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITextView.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace daymark::editor_form {
 
 namespace {
+
+// Whether a rectangle says nothing at all. One with a position but no height still tells where the
+// keyboard's edge is, so a missing area alone does not count.
+bool isZeroRect(const CGRect& rect)
+{
+    return rect.origin.x == 0 && rect.origin.y == 0 && rect.size.width == 0 && rect.size.height == 0;
+}
+
+// The keyboard's final frame in window coordinates; none when the notification brings no user info
+// or no such frame in it.
+std::optional<CGRect> keyboardEndFrame(const NSNotification& notification)
+{
+    if (!notification.userInfo)
+        return std::nullopt;
+    const CGRect end = CGRectValue((*notification.userInfo)[UIKeyboardFrameEndUserInfoKey]);
+    if (isZeroRect(end))
+        return std::nullopt;
+    return end;
+}
+
+// The height that takes a view from its top edge down to `bottom`, never negative.
+CGFloat heightDownTo(CGFloat bottom, CGFloat top)
+{
+    return std::max<CGFloat>(bottom - top, 0);
+}
 
 }
 
@@ -58,10 +84,14 @@
 
 CGRect keyboardFrameIn(UIView& view, const NSNotification& notification)
 {
+    // "No frame" is not a place in the window: converting the zero rectangle would shift it by the
+    // view's offset.
+    const auto end = keyboardEndFrame(notification);
+    if (!end)
+        return CGRectZero;
     // As in UIKit, the null source view below means window coordinates, so the result suits a view
     // at any offset.
-    CGRect end = notification.userInfo ? CGRectValue((*notification.userInfo)[UIKeyboardFrameEndUserInfoKey]) : CGRectZero;
-    return view.convertRectFromView(end, nullptr);
+    return view.convertRectFromView(*end, nullptr);
 }
 
 void showAlert(std::shared_ptr<UIAlertView>& shown, std::shared_ptr<UIAlertView> alert)
@@ -88,9 +118,10 @@
 {
     text.resignFirstResponder();
     CGRect frame = text.frame();
-    // With a screenHeight of 480 and a top edge at 100 the height becomes 380; this happens even
-    // if the text is then refused.
-    frame.size.height = screenHeight - frame.origin.y;
+    // With a screenHeight of 480 and a top edge at 100 the height becomes 380; a top edge at or
+    // below screenHeight leaves no room, and the height becomes 0. This happens even if the text is
+    // then refused.
+    frame.size.height = heightDownTo(screenHeight, frame.origin.y);
     text.setFrame(frame);
     auto problem = AddViewController::textProblem(text.text());
     return problem ? UIAlertView::initWithTitle(L("Warning"), L(*problem), delegate, L("Confirm")) : nullptr;
